A visitor can end the walk of a contour's outline by answering a code other than 0, but the fill ignores that answer. Hatch lines, vector pattern segments and the face are sent without reading the code, and DoExplosion then goes on to the outline and answers 0. A visitor that has what it needs, or has no room left, still receives the whole fill. A non-zero answer to a fill primitive should end the fill, skip the outline and reach the caller as 1. DoExplosion should also answer 1 when the outline is stopped. Visitors that answer 0 must see no difference.

Every primitive of a ProcAction answers a 16-bit code, with 0 meaning done. The outline functions treat any other code as a request to stop, and the perspective code tests the results of DoExplosionContourBase and DoExplosionContour against 0. The fill half of the contour does not keep that convention. EnvoyerMorceaux is void and drops what ActionSeg answers, DoExplosionPatVec drops it too when it sends a segment whole, and DoExplosionFace calls ActionFac4 and returns 0 whatever comes back.

DoExplosion adds a second loss. It calls one of the three fill functions without looking at the result, then calls DoExplosionContour in the same way, and finally returns 0. So even the stop that DoExplosionContour does report is lost one level up. A visitor that collects into a fixed buffer, or one that only wants to know whether anything is drawn, cannot use DoExplosion to finish early, and its caller cannot tell that it wanted to.

Take a hatch whose line is cut into two pieces, so that Decouper returns n equal to 2, and a visitor whose ActionSeg answers 1 from the first call. Today the loop in EnvoyerMorceaux calls ActionSeg for i equal to 0 and again for i equal to 1, and the hatch loop then carries on with its next line. With three such lines the visitor gets six segments and DoExplosionHachure returns 0. With the codes read, it gets one segment, EnvoyerMorceaux returns 1, and DoExplosionHachure returns 1 without computing the second line.

The same visitor given to DoExplosion on a contour that is hatched and has kTrace set currently receives the six segments, then the outline pen, then the outline, and the result is 0. After the change it receives the first segment and nothing more from this contour, and the result is 1. If instead the visitor accepts the fill and stops in the outline, the primitives sent are the same as today, but the result becomes 1 instead of 0.

I want the code to travel through return values. The alternative is a small wrapper visitor that remembers a stop and swallows later calls, but it would have to forward every ProcAction operation and the loops would still run to the end. Cutting a segment against the mask is the slow part of a partly covered pattern cell, so leaving the loops is where the gain lies. EnvoyerMorceaux is a local helper, so changing its result from void to int16_t affects only the calls made here.

All three fills answer 1 on a stop, not the visitor's own code, because the outline functions already reduce any stop to 1 and a caller should not meet two conventions. DoExplosionPatVec also answers 1 when the contour has no style, and that meaning stays. The two cases cannot be confused inside DoExplosion, because it only reaches the fill once it has read the style itself. For a direct caller, 1 means in both cases that the fill is not complete, and I state this in the comment at the head of the section.

In the vector pattern the stop has to leave three nested loops, and a plain return does that more clearly than a flag tested in each loop condition. The mask zone is held by a scope object that should release it on any return, so the next fill can take the zone again. That is worth checking in a test, since a zone left marked as taken would make later fills silently draw nothing. The whole segment and the cut segment now give their code to one variable, so both kinds of cell obey the same rule.

I deliberately leave the codes of ActionPlume and ActionNormal unread. They announce the pen and the orientation and draw nothing, and the outline pen in DoExplosion is already sent without a test. Only a fill segment, the face or an outline primitive can therefore stop the contour.

The compatibility risk is a visitor that answers something other than 0 from ActionSeg or ActionFac4 without meaning to stop. Such a visitor would already break the stated convention, and it would probably lose its outlines today, so I accept that. The drawing code calls DoExplosionHachure and DoExplosionPatVec without using their results, so it is unaffected as long as its visitor answers 0. Whoever calls DoExplosion for a whole family probably passes a non-zero result upwards, which is the purpose here, but that should be checked.

Tests should use a visitor that counts its calls and answers 1 at a chosen one. For the hatch, the vector pattern and the face, they should pin one call and a result of 1 when it stops at the first primitive. For DoExplosion, they should pin that no path starts after a stopped fill, and that a stop in the outline gives 1. A second fill with an ordinary visitor, run right after a stopped one, should send its full set of segments and answer 0.

@@ -153,15 +153,19 @@
     bool fPrise;
 };
 
-// Sends the pieces of a-b inside the mask.
-void EnvoyerMorceaux(void* zone, const XPoint3& a, const XPoint3& b, ProcAction& visitor) {
+// Sends the pieces of a-b inside the mask. Answers 1 as soon as the visitor
+// answers a code other than 0, the pieces left being dropped; else 0.
+int16_t EnvoyerMorceaux(void* zone, const XPoint3& a, const XPoint3& b, ProcAction& visitor) {
     XPoint3 debuts[kMaxMorceaux];
     XPoint3 fins[kMaxMorceaux];
     const int32_t n = kiv::elements::GetServicesContour().Decouper(zone, a, b, debuts, fins, kMaxMorceaux);
     // The second bound keeps the reads inside the arrays even if the count returned is larger than
     // the room offered.
-    for (int32_t i = 0; i < n && i < kMaxMorceaux; ++i)
-        visitor.ActionSeg(debuts[i], fins[i]);
+    for (int32_t i = 0; i < n && i < kMaxMorceaux; ++i) {
+        if (visitor.ActionSeg(debuts[i], fins[i]) != 0)
+            return 1;
+    }
+    return 0;
 }
 
 // The plane's axes X and Y turned by the angle a about their normal.
@@ -258,6 +262,13 @@
 }
 
 // --- fill ---
+//
+// A visitor stops a fill as it stops the outline, by answering a code other
+// than 0 to a segment or to the face. The fill then sends nothing more and
+// answers 1. DoExplosionPatVec also answers 1 for a contour without a style:
+// in both cases the fill is not complete. DoExplosion answers 1 when its fill
+// or its outline was stopped, and a stopped fill is not followed by the
+// outline.
 
 int16_t Contour::DoExplosion(ProcAction& visitor) {
     StyleHachure style;
@@ -275,18 +286,24 @@
         // With kCouleurPleine the pen and the normal have been sent, but no fill primitive
         // follows.
         if ((fFlags & kCouleurPleine) == 0) {
+            int16_t arret = 0;
             if (genre == StyleHachure::kHachure)
-                DoExplosionHachure(visitor);
+                arret = DoExplosionHachure(visitor);
             else if (genre == StyleHachure::kMotif)
-                DoExplosionFace(visitor);
+                arret = DoExplosionFace(visitor);
             else if (genre == StyleHachure::kMotifVectoriel)
-                DoExplosionPatVec(visitor);
+                arret = DoExplosionPatVec(visitor);
+            // The style has been read above, so a code other than 0 can only come from the
+            // visitor here, and the outline would be unwanted too.
+            if (arret != 0)
+                return 1;
         }
     }
     if ((fFlags & kTrace) != 0) {
         visitor.ActionPlume(uint32_t(int32_t(GetTexture())), uint32_t(int32_t(GetEpaisseur())),
                             GetCouleur(visitor.GetCouleurPropre()), 0);
-        DoExplosionContour(visitor);
+        if (DoExplosionContour(visitor) != 0)
+            return 1;
     }
     return 0;
 }
@@ -364,7 +381,9 @@
         // Each line is centred level with C and reaches d / 2 both ways; the mask then cuts it to
         // the contour.
         const XPoint3 A = S + pas * (double(k) * s + o);
-        EnvoyerMorceaux(zone, A - H, A + H, visitor);
+        // A stop ends the whole hatch, not just the pieces of this line.
+        if (EnvoyerMorceaux(zone, A - H, A + H, visitor) != 0)
+            return 1;
     }
     return 0;
 }
@@ -464,10 +483,12 @@
                 const XPoint2 sb = style.GetSegment(n, 1);
                 const XPoint3 A = K + ux * sa.x + uy * sa.y;
                 const XPoint3 B = K + ux * sb.x + uy * sb.y;
-                if (vue == kVI)
-                    visitor.ActionSeg(A, B);
-                else
-                    EnvoyerMorceaux(zone, A, B, visitor);
+                // Whole or cut, the segment gives back the visitor's wish to stop, which leaves
+                // the three loops at once.
+                const int16_t arret =
+                    vue == kVI ? visitor.ActionSeg(A, B) : EnvoyerMorceaux(zone, A, B, visitor);
+                if (arret != 0)
+                    return 1;
             }
         }
     }
@@ -487,7 +508,8 @@
         return 0;
     if (n == 3)
         p[3] = p[2];
-    visitor.ActionFac4(p[0], p[1], p[2], p[3]);
+    if (visitor.ActionFac4(p[0], p[1], p[2], p[3]) != 0)
+        return 1;
     return 0;
 }
 
